On a small picture, the energy overlay's key can run past the picture's right or bottom edge, because it is always laid out at full size. Part of an |S| value or the shortest arrow's row is then cut off, and a clipped exponent is misleading. The key should stay inside the picture. If height is short, show just the two ends of the scale. If width is short, leave the name |S| out of the rows. If it still does not fit, draw no key. Pictures with room for the full key should look as they do today.

The key in DescribeEnergyFlow is laid out from the font and the arrow lengths alone. Its box starts at x = 1 and `top`, and its right edge is `textLeft + textWidth + pad`. Its bottom edge is `top + 3 * rowHeight + 2 * pad`. The function receives `width` and `height`, but neither is compared with these edges, so nothing stops the box from passing the picture's border.

The cause is that the arrows shrink with the picture while the text does not. `rowHeight` is never less than `metrics.LineHeight + 2`, and each text takes one `CharWidth` per character, whatever the picture's size. Below some size the text therefore dominates the key, and a shorter `flow.Longest` no longer makes enough room.

Take a picture of 120 by 120 pixels with a line height of 16, a digit width of 7 and a longest arrow of 11 pixels. `textLeft` is 1 + 3 + 11 + 7 = 22. A text such as "|S| ≥ 1.23E-004" has 15 characters and takes 105 pixels, so the box ends at 130, which is 10 pixels outside. The last digit begins at x = 120, exactly where the picture stops, so the reader sees "1.23E-00". That is worse than no key, because the value looks complete and is wrong by orders of magnitude.

Height fails in the same way. With the same font, a picture 400 wide and 70 high and a longest arrow of 6 pixels, `top` is 18 and `rowHeight` is 18, so the box ends at 78. The third row's text begins at 58 and needs 16 pixels, so its lowest part is lost, and that row is the one that explains the shortest arrow.

I want the key to give up its least important parts first. When three rows are too high, the middle row goes, since the two ends already define the scale and the middle value lies between them. When the texts are too wide, the leading "|S| " goes, which saves four characters per row. The relation sign stays in both forms, because "≥" tells the reader that the longest arrow also stands for stronger flows. The two reductions are independent, so a low but wide picture keeps the name of the quantity, and a narrow but tall one keeps its three rows.

With these rules the 120 by 120 picture gets texts such as "≥ 1.23E-004", which have 11 characters and take 77 pixels. The box then ends at 22 + 77 + 3 = 102 and fits, and its bottom of 78 leaves room for all three rows. The 400 by 70 picture gets two rows, so its box ends at 18 + 36 + 6 = 60. Its right edge is 17 + 105 + 3 = 125, so it keeps the full texts.

If even the reduced key does not fit, I return the arrows without it. A 60 by 60 picture with the same font and a longest arrow of 6 pixels shows this: two rows end exactly at 60, but the short texts push the right edge to 97. The function already returns the bare arrows when `flow.Reference` is not positive, so a result without a key is nothing new for whoever draws the items. Dropping the whole key as soon as the full one fails would be simpler, but it would throw away a readable scale on pictures that have room for one. A smaller font is no good option either, because `metrics` describes the one font the front end has measured.

The bounds need care. AddBox takes right and bottom as excluded edges, so a box whose right equals `width` still lies wholly inside the picture. I therefore reject a box only when an edge is greater than the picture's size, and I accept three rows when their bottom is at most `height`. The widths come from EstimatedWidth, as they do now, so the check is as exact as that estimate and no more.

For the code, the fixed array of three rows and the separate `texts` array no longer suit a key with a variable number of rows. I put the length and the finished text of a row into one small struct and build the rows in a helper that takes the two choices, whether to include the middle and what to write before the relation. The texts are then made in one place for both forms, and the drawing loop runs over however many rows there are. A second helper finds the widest text, which is needed once for the full rows and again for the short ones. `top` has to be known before the number of rows is chosen, so it moves ahead of the texts.

Where the full key fits, the result is the same as today: "|S| " joined with "≥ " or "= " gives the present texts, and the lengths, the values and the order of the items do not change. At 400 by 400 with a longest arrow of 38 pixels and the same font, the box ends at 157 and 78, far inside. The existing tests call DescribeEnergyFlow at that size, so they should not notice, provided their metrics are of an ordinary size.

New tests should pin down the two reductions separately, using a narrow picture and a low one, and check the number of text items and whether they begin with "|S|". A third case should be too small for any key and expect no text item at all. The exact fit is worth a case too, with the picture's width equal to the box's right edge and then one pixel less, since that is where a wrong comparison would show.

@@ -2,13 +2,15 @@
  * Turns the momentary energy flow on a lattice of points into arrows, and those into picture
  * items. EnergyFlow evaluates each point's stored harmonics at one shared phase and maps the
  * flow's size to a length. DescribeEnergyFlow calls it, skips the arrows of length 0 and builds
- * the key from the same reference and end lengths, so key and arrows share one scale.
+ * the key from the same reference and end lengths, so key and arrows share one scale. Where the
+ * full key would leave the picture, a shorter one is drawn, or none.
  */
 #include "frames/EnergyArrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frames/FieldLattice.h"
 #include "frames/OverlayShapes.h"
@@ -21,6 +23,34 @@
     // A quarter of the length, but at least 3: length 38 gives 9.5, length 7 gives 3 instead of
     // 1.75.
     return std::max(3.0, length / 4.0);
+}
+
+// A row of the key: an arrow's length and the text beside it.
+struct TKeyRow {
+    int Length;
+    std::string Text;
+};
+
+// The ends and the middle of the scale, a decade apart, the longest arrow first; without
+// `middle` the two ends alone. Every text begins with `quantity`, which may be empty.
+std::vector<TKeyRow> KeyRows(const TEnergyFlow& flow, bool middle, const std::string& quantity) {
+    const auto text = [&](const char* relation, double value) {
+        return quantity + relation + FormatExponent(Extended(value), 3);
+    };
+    std::vector<TKeyRow> rows;
+    rows.push_back({flow.Longest, text("≥ ", flow.Reference)});
+    if (middle) {
+        rows.push_back({(flow.Longest + flow.Shortest) / 2, text("= ", flow.Reference / 10)});
+    }
+    rows.push_back({flow.Shortest, text("= ", flow.Reference / 100)});
+    return rows;
+}
+
+// The width of the widest text in `rows`.
+int WidestText(const std::vector<TKeyRow>& rows, const TTextMetrics& metrics) {
+    int widest = 0;
+    for (const TKeyRow& row : rows) widest = std::max(widest, EstimatedWidth(row.Text, metrics));
+    return widest;
 }
 
 }  // namespace
@@ -69,32 +99,29 @@
     }
     // Written as a negation so that a NaN reference also leaves out the key.
     if (!(flow.Reference > 0)) return items;
-    // The key, in a box of its own below the line the other overlays' notes take: the ends and
-    // the middle of the scale, a decade apart.
-    const struct {
-        int Length;
-        double Value;
-        const char* Relation;
-    } rows[] = {{flow.Longest, flow.Reference, "|S| ≥ "},
-                {(flow.Longest + flow.Shortest) / 2, flow.Reference / 10, "|S| = "},
-                {flow.Shortest, flow.Reference / 100, "|S| = "}};
+    // The key, in a box of its own below the line the other overlays' notes take.
     const int pad = 3;
     const int rowHeight = std::max(metrics.LineHeight, NearestPixel(flow.Longest / 4.0)) + 2;
     const int textLeft = 1 + pad + flow.Longest + metrics.CharWidth;
-    int textWidth = 0;
-    std::string texts[3];
-    for (int i = 0; i < 3; ++i) {
-        texts[i] = rows[i].Relation + FormatExponent(Extended(rows[i].Value), 3);
-        textWidth = std::max(textWidth, EstimatedWidth(texts[i], metrics));
-    }
     const int top = metrics.LineHeight + 2;
-    AddBox(items, 1, top, textLeft + textWidth + pad, top + 3 * rowHeight + 2 * pad);
-    for (int i = 0; i < 3; ++i) {
+    const auto bottomOf = [&](int count) { return top + count * rowHeight + 2 * pad; };
+    const auto rightOf = [&](int textWidth) { return textLeft + textWidth + pad; };
+    // A low picture loses the middle row, a narrow one the quantity's name; the box's right and
+    // bottom are excluded, so they may equal the picture's.
+    const bool middle = bottomOf(3) <= height;
+    std::vector<TKeyRow> rows = KeyRows(flow, middle, "|S| ");
+    if (rightOf(WidestText(rows, metrics)) > width) rows = KeyRows(flow, middle, "");
+    const int count = int(rows.size());
+    const int right = rightOf(WidestText(rows, metrics)), bottom = bottomOf(count);
+    // A clipped number would mislead: rather no key than a part of one.
+    if (right > width || bottom > height) return items;
+    AddBox(items, 1, top, right, bottom);
+    for (int i = 0; i < count; ++i) {
         const int rowTop = top + pad + i * rowHeight;
         items.push_back(OverlayArrow(1 + pad, rowTop + rowHeight / 2, 1, 0, rows[i].Length,
                                      HeadOf(rows[i].Length)));
         items.push_back(DescribeText(textLeft, rowTop + (rowHeight - metrics.LineHeight) / 2,
-                                     texts[i], TColourRole::Overlay));
+                                     rows[i].Text, TColourRole::Overlay));
     }
     return items;
 }
